When a list row on the screen does not start with its number, the scrolling and cursor checks for addresses and domains die on a bare conversion exception, skipping the remaining cases. The failure should name the row and the text found there, and the test should carry on.

EntryInRow and LineInRow both pass a few screen characters straight to std::stoi. This works while the list is drawn as expected. If a row is blank or shifted so that it begins with a letter, std::stoi throws std::invalid_argument. The exception leaves the test body, so the loop over the cases stops there, and its text probably says little more than the name of the conversion function. Whoever reads the failure learns neither the row nor what stood in it, although these tests exist to check exactly that.

I want one small function, NumberInRow, that takes the row and its text and is shared by both fixtures, because the weakness is the same in both. If the text does not start with a digit, it records a failure with ADD_FAILURE and returns 0. A fatal FAIL does not fit, since it needs a function that returns void. Catching the exception in each helper would duplicate the handling, and checking the first character makes it unnecessary: a text of at most four characters that starts with a digit always converts to an int.

For row 3 with four blanks, the present code throws. The new code reports that row 3 shows "    " where a number belongs, and yields 0. For "18  " both give 18. One result becomes stricter: " 1  " reads as 1 today because std::stoi skips leading blanks, whereas it now counts as a failure. That is right for the address list, whose numbers are left-aligned, and the domain test data writes its numbers with two digits.

Entries and lines count from 1, so 0 cannot pass for a real number. An expectation that compares the result with a real position therefore fails as well, and it can add its own message about the case. CursorEntry already uses 0 for a missing highlight, but the recorded failure keeps the two situations apart. The existing scrolling cases should pin down that correctly drawn rows read as before.

@@ -29,6 +29,16 @@
 // Closes the list, leaves the menu bar and keeps the changes.
 constexpr const char* kCloseAndSave = "<Esc><Esc>Y";
 
+// The number that text, read from a row of a list, starts with. Without one
+// the test fails, showing the text, and goes on with 0, which no row carries.
+int NumberInRow(int row, const std::string& text) {
+  if (text.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "row " << row << " shows \"" << text << "\" where a number belongs";
+    return 0;
+  }
+  return std::stoi(text);
+}
+
 // AKA lines 2:240/1 .. 2:240/count.
 std::string Akas(int count) {
   std::string config;
@@ -44,9 +54,10 @@
 
 class AddressListTest : public ScenarioTest {
  protected:
-  // The entry number shown in a row (1-17) of the list.
+  // The entry number shown in a row (1-17) of the list; a failure and 0 when
+  // the row does not start with one.
   static int EntryInRow(const CellGrid& g, int row) {
-    return std::stoi(Text(g, kAddressRowX, kAddressFirstY + row - 1, 4));
+    return NumberInRow(row, Text(g, kAddressRowX, kAddressFirstY + row - 1, 4));
   }
   // The entry under the highlight, or 0 when no row is highlighted.
   static int CursorEntry(const CellGrid& g) {
@@ -302,9 +313,10 @@
 
 class DomainListTest : public ScenarioTest {
  protected:
-  // The line number of the line shown in a row (1-15).
+  // The line number of the line shown in a row (1-15); a failure and 0 when
+  // no number stands behind "net".
   static int LineInRow(const CellGrid& g, int row) {
-    return std::stoi(Text(g, kDomainRowX + 3, kDomainFirstY + row - 1, 2));
+    return NumberInRow(row, Text(g, kDomainRowX + 3, kDomainFirstY + row - 1, 2));
   }
   static int CursorLine(const CellGrid& g) {
     const int row = testing::HighlightedRow(g, kDomainRowX, kDomainFirstY, kDomainRows);
